`zemrik --help`, `--version` and `--check` tell the caller they succeeded even when their text never reached standard output, for example when it is redirected to a full disk. A script that saves the version or a check report then carries on with an empty or truncated file and an exit status of 0. When the output of these three options cannot be written, the program should say so on standard error and must not exit with 0. Runs whose output is written keep their present text and exit status, and a failed check still exits with 1.

The `--help` and `--version` branches of `main` each write their text with one stdio call, `std::fputs` or `std::printf`, and then return a literal 0. Neither looks at the result of that call. `runCheck` has the same gap one step removed: it returns whatever `runDataCheck` gives it, and that status describes the data folder, not whether the report about the folder reached the reader.

Checking the return values of `fputs` and `printf` would not be enough. When standard output goes to a file, stdio normally buffers it fully, so a short text such as the version line only lands in memory and the call succeeds. The actual write happens when the stream is flushed at process exit, after `main` has returned its 0, and nobody looks at an error there. The program therefore has to flush `stdout` itself while it can still choose its exit status.

Take `zemrik --version` with standard output redirected to `/dev/full` on Linux. Under the present lines `printf` fills the buffer, `main` returns 0, the flush at exit fails silently, and the caller sees success with no version. With the new lines `std::fflush` fails with ENOSPC, standard error gets `zemrik: cannot write to standard output: No space left on device`, and the status is 1. With standard output on a healthy file or terminal, the flush succeeds and the status is 0 as before.

All three options need the same ending, so I put it in one static function, `finishOutput`, which takes the status the run would otherwise return. For `--help` and `--version` that is 0. For `--check` it is the result of `runDataCheck`, which is 0 when the show would start and 1 otherwise. A status that is already nonzero passes through unchanged, so a folder that fails the check still gives 1 when its report is lost as well, and only a 0 becomes 1. A good folder with a lost report thus exits with 1 too, and the message on standard error is what tells the two cases apart. I prefer that to a new status value, because scripts that call `--check` probably only distinguish zero from nonzero.

The flush result alone does not cover everything. If standard output is line buffered, or the text is larger than the buffer, a write can fail during the printing itself, and a later flush may then have nothing left to do and succeed. The stream's error indicator remembers that earlier failure, so I also test `std::ferror(stdout)`. In that case `errno` no longer reliably belongs to the failed write, so the message leaves the reason out instead of giving a wrong one. For the same reason I clear `errno` before the flush and copy it straight afterwards.

For the wording of the reason I use `std::generic_category().message`, which turns an `errno` value into text and needs only `<system_error>`. The message goes through `printMessage`, which the file already uses for a bad command line; it writes to standard error, so it is still seen when standard output is the stream that failed.

I leave the bad command line branch alone: it writes its usage text to standard error and returns 2, so it already reports failure whether or not the text arrives. The live show and the offline runs also stay outside this, since their result is not a text on standard output; the offline runs report on standard error and return their own status. Because the meaning of the exit status now has one more case, I state it in a comment above `main`.

A test should run the program with standard output on a device that refuses writes, and expect status 1 and a message on standard error for `--help`, `--version` and `--check` on a good folder. It should also pin the ordinary case, where the same options with a working output still give 0 and leave standard error free of this message. A bad folder should give 1 both ways.

@@ -1,9 +1,11 @@
 // The program's entry: reads the added options, installs the live or the capture back-end, and runs
 // the show through WinMain, or checks a data folder. (zemrik.exe first passes through
 // platform/windows/entry.cpp, which calls this main() under another name.)
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "base/datafiles.h"
 #include "base/printable.h"
@@ -41,10 +43,28 @@
     return status;
 }
 
-static int runCheck(const ProgramOptions& options) {
-    return runDataCheck(options.checkFolder);
+// Ends a run whose result is its text on standard output: returns status once the text is written.
+// Where it could not all be written (a full disk, a closed output), says so and returns 1 in place
+// of a 0. The flush is done here because at the process's exit its failure would go unnoticed.
+static int finishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::string message = "cannot write to standard output";
+    // A write that failed before the flush has left only the stream's error mark, not its reason.
+    if (!flushed && reason != 0) message += ": " + std::generic_category().message(reason);
+    printMessage(message);
+    return status != 0 ? status : 1;
 }
 
+static int runCheck(const ProgramOptions& options) {
+    const int status = runDataCheck(options.checkFolder);
+    return finishOutput(status);
+}
+
+// Returns the process's exit status: 2 for a bad command line; for --help and --version 0, or 1 where
+// their text could not be written; otherwise the status of the run or the check that was asked for.
 int main(int argc, char** argv) {
     ProgramOptions options;
     std::string error;
@@ -55,11 +75,11 @@
     }
     if (options.help) {
         std::fputs(usageText(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (options.version) {
         std::printf("zemrik %s\n", ZEMRIK_VERSION);
-        return 0;
+        return finishOutput(0);
     }
     setProgramFolder(executableFolder(argc > 0 ? argv[0] : "zemrik"));
     if (options.check) return runCheck(options);
